The input box always has the same size, whatever its prompt says. A prompt too wide for it is cut off at the right edge, and a prompt with line breaks gets the height of a single line, so the user cannot read what is being asked. Let the box grow with its prompt: wider up to a sensible limit, then wrapping at words and growing taller, with line breaks respected. The prompt should also appear as plain text, so markup characters in it are shown literally. A short one-line prompt must keep exactly today's box.

`InputBox` places its parts by hand from a few constants. The box is 280 pixels wide with a margin of 8, so the label is always 264 pixels wide, and its height is always `metrics.height()`, the height of one line. The prompt's text plays no part in any of these numbers. The text field, the two buttons and the final `setFixedSize` are all derived from them, so the size of the box depends on the font alone.

That is fine for the prompt the program passes today, `&Text`, which is far narrower than 264 pixels. `InputBox` is a general function though, and takes any prompt. Take one that measures 300 pixels in the box's font: the label is 264 wide and does not wrap, so the last 36 pixels are simply missing. A prompt of two lines separated by a line break fares worse. `QLabel` centres its text vertically by default, so the one-line label shows roughly the lower half of the first line and the upper half of the second. The user cannot enlarge the box either, because its size is fixed.

The most obvious remedy is a Qt layout manager. I decide against it because its spacing and margins come from the style, so the short-prompt box would look different on each desktop. The present code chooses its pixel positions deliberately, and I want to keep them. A second option is to ask the label for its `sizeHint` and `heightForWidth`. That makes the result depend on whether the buddy is already set when the label is measured, since the buddy decides whether `&` is treated as a shortcut mark. Here the buddy can only be set once the field exists, and the field stands below the label.

So I measure the prompt with `QFontMetrics` and gather the whole geometry in one small struct, `InputBoxLayout`, which holds the rectangles of the label, the field and both buttons, and the size of the box. `InputBox` then only creates widgets and gives each its rectangle. This also ends the scattering of position arithmetic between the widget setup calls, where a label of variable height would have to be carried through by hand.

The measurement has two steps. First I take the prompt's natural width without wrapping, plus one pixel, because `QFontMetrics::size` returns rounded integers and a line that just fits must not wrap over a fraction of a pixel. That width is bounded between 264 and 464, which gives a box between 280 and 480 pixels wide. Then I ask for the bounding rectangle at that width with `Qt::TextWordWrap`, and this gives the height. The limit of 480 is narrow enough for any ordinary screen, so I see no need to look up the screen's size.

The flags have to match what the label draws with, or the measured line breaks and the drawn ones drift apart. `Qt::TextShowMnemonic` makes a single `&` take no room and `&&` count as one character, as the label shows them once it has its buddy. `Qt::TextExpandTabs` is part of a `QLabel`'s default alignment flags, so I pass it too. The label itself gets `setWordWrap(true)`, which changes nothing for a prompt that fits on one line.

The text format needs attention as well. By default a `QLabel` guesses whether its text is rich text, so a prompt containing something like `<b>` could be rendered as markup and its tags would vanish. Plain-text metrics would then measure something other than what is drawn. I set `Qt::PlainText` before the text goes in. This is a visible difference for a prompt with tags, and the right one for a function that promises to ask for a line of text. For `&Text` it makes no difference.

The short-prompt box has to stay as it is to the pixel. The width is safe, because the lower bound of 264 applies. The height needs care: the bounding rectangle is rounded outwards, so with a font of fractional metrics a single line could come out one pixel higher than `metrics.height()`. I therefore treat any result below one and a half line heights as a single line and use the font's own height for it. I do not compare against two full line heights, since the rounded `metrics.height()` can be larger than the real line height, and a genuine two-line prompt could then be mistaken for one line. An empty prompt measures nothing and also ends up with one line, as it does now.

With a line height of 14, say, the prompt `&Text` gives these numbers today: the field starts at 26 and is 24 high, the buttons start at 66 and are 26 high, the OK button is at 61 from the left, and the box is 280 by 100. The new computation starts from the same label rectangle and reaches the same values, since `bottom() + 1` is simply top plus height.

For the 300-pixel prompt the label becomes 301 wide and the box 317, with the height still 100. The field widens with the label to 301. The OK button moves to 79 and the cancel button to 162, so the pair stays centred. For a prompt of 1000 pixels the label stops at 464 and the text wraps. If it breaks into three lines with no extra leading, the label is 42 high, the field starts at 54, the buttons at 94, and the box is 480 by 128.

Two limits remain, and I accept them. `QLabel` wraps only where a word may break, so a single unbroken word wider than 464 pixels is still clipped. There is also no upper bound on the height, so a prompt of very many lines could outgrow the screen. Neither is a sensible prompt for a box that asks for one line of text, and handling them would need a scrolling area or a different widget.

Nothing changes in what the function returns or in how it is called. The tests that set an answerer return before any widget is made, so they never reach the layout. The object names of the field and the buttons stay, and so does the label's buddy. `CenterOnScreen` still runs after the size is fixed, so a larger box is centred by its real size.

A test should open the box for real and look at the geometry. A short prompt should give a width of 280 and a label as high as one line of the box's font. A prompt with a line break should give a label higher than that, with the field starting below it. A long sentence should give a width of 480 and a label at least as high as its `heightForWidth`. A prompt with `<b>` in it should have the label's `textFormat` at `Qt::PlainText`. I would avoid absolute heights, because they depend on the font that the test machine substitutes.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,60 @@
     }
     bool restoring = false;
 };
+
+// Where the parts of the input box stand, in the box's own coordinates. A short
+// prompt takes one line in a box of the smallest width. A longer one widens the box
+// up to its largest width and then wraps at words; a line break in the prompt starts
+// a new line. Everything below the prompt follows its last line.
+struct InputBoxLayout
+{
+    InputBoxLayout(const QFont &font, const QString &prompt);
+
+    QRect label;
+    QRect edit;
+    QRect ok;
+    QRect cancel;
+    QSize box;
+
+private:
+    static constexpr int MinWidth = 280;
+    static constexpr int MaxWidth = 480;
+    static constexpr int Margin = 8;
+    static constexpr int ButtonWidth = 75;
+    static constexpr int ButtonGap = 8;
+
+    static QSize PromptSize(const QFontMetrics &metrics, const QString &prompt);
+};
+
+QSize InputBoxLayout::PromptSize(const QFontMetrics &metrics, const QString &prompt)
+{
+    // As the label draws it: the "&" before the shortcut letter takes no room.
+    const int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    // The measured width is rounded; a pixel more keeps a line that fits unwrapped.
+    const int natural = metrics.size(flags, prompt).width() + 1;
+    const int width = qBound(MinWidth - 2 * Margin, natural, MaxWidth - 2 * Margin);
+    const int height = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                            flags | Qt::TextWordWrap, prompt).height();
+    // A single line is as high as the font, however its bounds are rounded.
+    const int lineHeight = metrics.height();
+    return QSize(width, 2 * height < 3 * lineHeight ? lineHeight : height);
+}
+
+InputBoxLayout::InputBoxLayout(const QFont &font, const QString &prompt)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+
+    label = QRect(QPoint(Margin, Margin), PromptSize(metrics, prompt));
+    edit = QRect(Margin, label.bottom() + 1 + 4, label.width(), lineHeight + 10);
+
+    const int width = label.width() + 2 * Margin;
+    const int buttonsLeft = (width - 2 * ButtonWidth - ButtonGap) / 2;
+    const int buttonTop = edit.bottom() + 1 + 2 * Margin;
+    ok = QRect(buttonsLeft, buttonTop, ButtonWidth, qMax(25, lineHeight + 12));
+    cancel = ok.translated(ButtonWidth + ButtonGap, 0);
+    box = QSize(width, ok.bottom() + 1 + Margin);
+}
 } // namespace
 
 void SetInputBoxAnswerer(InputBoxAnswerer newAnswerer)
@@ -79,23 +134,21 @@
                        | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     box.setFont(MakeFont(QStringLiteral("MS Sans Serif"), -11, true));
 
-    const QFontMetrics metrics(box.font());
-    const int width = 280;
-    const int margin = 8;
-    const int lineHeight = metrics.height();
-    const int editHeight = lineHeight + 10;
-    const int buttonWidth = 75;
-    const int buttonHeight = qMax(25, lineHeight + 12);
+    const InputBoxLayout layout(box.font(), prompt);
 
-    auto *label = new QLabel(prompt, &box);
-    label->setGeometry(margin, margin, width - 2 * margin, lineHeight);
+    auto *label = new QLabel(&box);
+    // The layout measures the prompt as plain text, so it is shown as such.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(prompt);
+    label->setGeometry(layout.label);
 
     auto *edit = new InputField(defaultText, &box);
     edit->setObjectName(QStringLiteral("InputBoxEdit"));
     // A default text longer than the limit keeps every character.
     edit->setMaxLength(qMax(InputBoxMaxLength, int(defaultText.size())));
     edit->setText(defaultText);
-    edit->setGeometry(margin, margin + lineHeight + 4, width - 2 * margin, editHeight);
+    edit->setGeometry(layout.edit);
     edit->selectAll();
     label->setBuddy(edit);
     // The field's limit counts UTF-16 units and would cut a character typed or
@@ -114,20 +167,17 @@
         }
     });
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 2 * margin;
-    const int gap = 8;
-    const int buttonsLeft = (width - 2 * buttonWidth - gap) / 2;
     auto *ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setObjectName(QStringLiteral("InputBoxOK"));
-    ok->setGeometry(buttonsLeft, buttonTop, buttonWidth, buttonHeight);
+    ok->setGeometry(layout.ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     auto *cancel = new QPushButton(QStringLiteral("Abbruch"), &box);
     cancel->setObjectName(QStringLiteral("InputBoxCancel"));
-    cancel->setGeometry(buttonsLeft + buttonWidth + gap, buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(layout.cancel);
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
-    box.setFixedSize(width, buttonTop + buttonHeight + margin);
+    box.setFixedSize(layout.box);
     CenterOnScreen(&box);
     edit->setFocus();
     return box.exec() == QDialog::Accepted ? edit->text() : defaultText;
